The built-in BMP decoder takes only bottom-up 24-bit files. An uncompressed BMP saved at 32 bits per pixel, or one whose rows are stored from the top down, is turned down after being read in full, and is then read a second time by QImageReader. These files are just as simple, so the decoder should handle them itself when they have the 40-byte header and sides of at most 16384 pixels. Pictures that load today must keep their pixels, resolution and opaque look, and other BMP kinds should still go to Qt's reader.

A BMP goes through `plainBmp24` first, on the bytes that `file.readAll()` returns. If that function returns a null image, the file is read again from the start by QImageReader with detection off. The fallback is right for the complicated kinds of BMP, but the two conditions at the top of the decoder also reject two kinds that are no harder than the accepted one. The bit count must be exactly 24, and the height must be above 0.

The height condition matters because BMP uses the sign of that field for the row order: a negative height means that the top row is stored first. The pixels are otherwise the same as in a bottom-up file. Similarly, a 32-bit pixel with compression 0 holds blue, green and red in the same order as a 24-bit one, followed by one more byte. Both kinds need only a different row offset or a different step between pixels, so I want one decoder for all four combinations instead of a second function beside it.

I considered leaving the decoder alone and relying on the fallback, since Qt's reader knows these files too. That works, but it makes the decoder's result depend on how a drawing program happened to save the picture, and each such file is read twice. I also considered adding palette images and the longer headers at the same time. A palette needs a colour table and an indexed image format, and a longer header can carry masks and colour information, so those are different jobs. They stay with Qt's reader, and the check on `headerSize` stays at 40.

Take a top-down 24-bit file with width 5, height field -2 and pixel offset 54. Today `height <= 0` is true, so the decoder returns a null image. With the change, `topDown` is true and `height` becomes 2. A row is 16 bytes, so the file needs at least 54 + 32 = 86 bytes. Image row 0 is taken from byte 54 and row 1 from byte 70, without any reversal.

Now take a bottom-up 32-bit file of 5 by 3 pixels, again with offset 54. Today the comparison of the bit count with 24 fails and the decoder gives up. With the change, a row is 20 bytes and the file needs at least 114 bytes. Image row 0 comes from byte 94, because the last stored row is the top one. A pixel stored as 10 20 30 00 in hexadecimal becomes `qRgb(0x30, 0x20, 0x10)`, which is 0xff302010 as a `QRgb`.

The fourth byte needs a decision. With compression 0 and a 40-byte header there is no mask that declares it to be alpha, and many writers leave it at zero. If I used it as alpha, such a picture would become fully transparent. I therefore skip it and keep `Format_RGB32`, which is opaque. As far as I know, Qt's reader treats these files the same way, but a comparison in a test should confirm that.

The limits need care because the height can now be negative. I test the stored value against -16384, 0 and 16384 before I negate it, so the most negative 32-bit integer is rejected and never reaches the negation. The row size must use the real bit count, otherwise a 32-bit file would be measured as if it were 24-bit. At 16384 by 16384 and 4 bytes per pixel, the pixel data comes to 1 GiB, which still fits in `qsizetype`, although the comment that says "far inside" is too generous for a 32-bit build. The comparison with `data.size()` then works unchanged for both row orders, because it only needs the positive `height`. A file that is too short is still turned down and passed on.

The function's name and its comments mention 24 bits and bottom-up rows, so they have to change with the behaviour, including the comment at the top of the file. The public functions keep their signatures, and callers such as the main window, which asks for `:/icon.png`, are untouched because a PNG never enters this branch. One difference is possible for very large pictures: Qt 6's reader probably refuses an image above its allocation limit, while an image constructed directly here is not subject to that limit. This already applies to large 24-bit files, so I accept it for the new kinds too.

A test should write small files by hand for 32-bit bottom-up, 32-bit top-down and 24-bit top-down, and compare each result with what QImageReader gives, including the format and the dots per metre. The rows must differ from each other, because a uniform picture would hide a wrong row order. A width of 5 exercises the padding at 24 bits, and a nonzero fourth byte shows that it is ignored. It is also worth checking that a height field of 0 does not produce a picture from the decoder.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by the format their name ends in. A BMP first goes through a small decoder of its
- * own for the plain bottom-up 24-bit kind, and anything it turns down is read again from the start
- * by QImageReader with detection off. The pixmap and icon are null when the picture is.
+ * own for the plain uncompressed kinds, 24 or 32 bits per pixel with the rows in either order, and
+ * anything it turns down is read again from the start by QImageReader with detection off. The pixmap
+ * and icon are null when the picture is.
  */
 #include "platform/BuiltinImage.h"
 
@@ -17,8 +18,9 @@
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 le16(const uchar* p) { return quint16(p[0] | p[1] << 8); }
 
-// A bottom-up, uncompressed 24-bit BMP with the 40-byte header; null for anything else.
-QImage plainBmp24(const QByteArray& data)
+// An uncompressed 24-bit or 32-bit BMP with the 40-byte header, bottom-up or top-down; null for
+// anything else.
+QImage plainBmp(const QByteArray& data)
 {
     constexpr qsizetype kHeaders = 14 + 40;
     if (data.size() < kHeaders)
@@ -29,16 +31,23 @@
     const quint32 offset = le32(d + 10);
     const quint32 headerSize = le32(d + 14);
     const qint32 width = qint32(le32(d + 18));
-    const qint32 height = qint32(le32(d + 22));
-    // Only one plane, 24 bits and compression 0 pass; any other BMP is left to Qt's reader.
-    if (headerSize != 40 || le16(d + 26) != 1 || le16(d + 28) != 24 || le32(d + 30) != 0)
+    // A negative height says that the rows are stored from the top down.
+    const qint32 storedHeight = qint32(le32(d + 22));
+    const quint16 bits = le16(d + 28);
+    // Only one plane, 24 or 32 bits and compression 0 pass; any other BMP is left to Qt's reader.
+    if (headerSize != 40 || le16(d + 26) != 1 || (bits != 24 && bits != 32) || le32(d + 30) != 0)
         return {};
-    // Sides of at most 16384 keep the row size times the height far inside qsizetype.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || offset < quint32(kHeaders))
+    // Sides of at most 16384 keep the row size times the height inside qsizetype: 1 GiB at the most.
+    // The height is checked as stored, so that negating it below cannot overflow.
+    if (width <= 0 || width > 16384 || offset < quint32(kHeaders))
         return {};
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives (120 + 31) / 32 * 4 = 16 bytes,
-    // 15 of pixels and 1 of padding.
-    const qsizetype rowBytes = ((qsizetype(width) * 24 + 31) / 32) * 4;
+    if (storedHeight == 0 || storedHeight < -16384 || storedHeight > 16384)
+        return {};
+    const bool topDown = storedHeight < 0;
+    const qint32 height = topDown ? -storedHeight : storedHeight;
+    // Rows are padded to a multiple of 4 bytes: at 24 bits a width of 5 gives (120 + 31) / 32 * 4 = 16
+    // bytes, 15 of pixels and 1 of padding. At 32 bits it gives 20 bytes, and no row needs padding.
+    const qsizetype rowBytes = ((qsizetype(width) * bits + 31) / 32) * 4;
     if (qsizetype(offset) + rowBytes * height > data.size())
         return {};
 
@@ -47,11 +56,14 @@
         return {};
     image.setDotsPerMeterX(qint32(le32(d + 38)));
     image.setDotsPerMeterY(qint32(le32(d + 42)));
+    const qsizetype pixelBytes = bits / 8;
     for (qint32 y = 0; y < height; ++y) {
-        const uchar* src = d + offset + rowBytes * (height - 1 - y); // the last row comes first
+        const qint32 storedRow = topDown ? y : height - 1 - y; // bottom-up: the last row comes first
+        const uchar* src = d + offset + rowBytes * storedRow;
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Each pixel is stored blue, green, red.
-        for (qint32 x = 0; x < width; ++x, src += 3)
+        // Each pixel is stored blue, green, red. The fourth byte of a 32-bit pixel is not declared
+        // as alpha by this header and is often zero, so it is skipped and the picture stays opaque.
+        for (qint32 x = 0; x < width; ++x, src += pixelBytes)
             dst[x] = qRgb(src[2], src[1], src[0]);
     }
     return image;
@@ -66,7 +78,7 @@
         return {};
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format == "bmp") {
-        QImage image = plainBmp24(file.readAll());
+        QImage image = plainBmp(file.readAll());
         if (!image.isNull())
             return image;
         // readAll() left the file at its end, and the reader starts where the device stands.
